The volume extension request has a word that asks for a scan of the added space, and the scan test covers it only when it is set. It should also show that without the scan an unreadable sector in the added space leaves no cluster marked bad, and that a mark made by the scan is still found after the volume is mounted again. The short-request refusal should use a request that is wrong in its length alone. The tests that build a full extension request should share one description of its layout, so that they cannot drift apart.

ScannedBadSectorBecomesBadCluster puts one unreadable sector at 60 MiB, extends the volume to 64 MiB with the word at offset 12 set to 1, and expects one run of bad clusters that covers the sector. That proves something only about the scanned case. If the driver ignored the word and always scanned, the test would pass just the same, so the option itself is not pinned down.

The second gap is where the answer comes from. The test asks for the bad cluster runs on the same mount that carried out the extension. A mark that lived in that mount's cached FAT and was lost on the way to the device would go unnoticed. For a bad cluster this matters a good deal, because the mark is useful only if later mounts avoid the cluster too.

The request is also written out by hand in three places: in GrowFixture::Extend, in the scan test and in the extended-attribute test. Each makes 16 zero bytes and stores the size at 0, and two of them store the token at 8. Only the scan test touches offset 12, while Extend merely has a comment saying that the word there stays zero. Other requests in these tests already have small input builders, such as SetRunsInput, so I want one for the extension as well, with the token and the scan as optional arguments that default to none.

I considered giving Extend a scan parameter instead and sending the scan test through it. Extend mounts for one call and drops the mount before it returns, so the test could then look only at a later mount, and the present check on the extended volume itself would be lost. With a builder for the bytes, the scan test keeps its own mount and can ask both before and after mounting again.

The scan test therefore becomes a loop over two cases, scanned and not scanned, each with a fresh GrowFixture so that no mark from one case can reach the other. Inside each case the query runs twice, first on the volume just extended and then after Remount, which unmounts and mounts the same device again. I assert that Remount succeeds, because asking a volume that failed to mount would only hide the real failure.

In numbers, 60 MiB divided by 512 is sector 122880. Under the present lines the request carries 64 MiB at offset 0 and 1 at offset 12, the answer must hold one run, and the index at byte 12 of the answer, times 4 plus FirstDataSector, must be at most 122880 and more than 122876. The new test keeps those bounds and applies them on both passes. With 0 at offset 12 and the same bad sector, the run count must be 0 on both passes, and there is no first cluster to check, so the bounds are skipped.

I have to be sure that the unscanned case succeeds with the program as it stands. The test device's bad sectors fail Read and Verify, not Write, and this volume holds no files, so an extension without a scan has no evident reason to read a sector at 60 MiB. The driver's extension code is the thing to confirm here, but a count of 0 is what leaving out the scan ought to mean. FirstDataSector has to be fetched on each pass, since Remount replaces the volume object and the larger FAT moves the data area.

The short request in RefusalsChangeNothing is a related weakness. It passes 15 zero bytes, so its size field is 0 and the request is poor in its content as well as its length. If I build a valid request for 64 MiB and state its length as 15, the length is the single fault. The expected status stays VEXL_ERR_INVALID_PARAMETER. A driver that overlooked the length would now have a request it could carry out, and the snapshot comparison after that block would then catch the change as well. The buffer really holds 16 bytes, so even such a driver would not read past its end.

For Extend and the extended-attribute test the bytes sent do not change. Extend still issues a token only when it is given a sink and passes 0 otherwise, and the attribute test still asks for 72 MiB with its sink's token. In both, the scan argument keeps its default, so offset 12 stays zero. The token has to be issued before the request is built, which only swaps the order of two local steps in Extend.

The scan test also declares a RecordingProgress that it never attaches, since its token word is 0. I leave that object out, as nothing reads it. I do not assert the length of the bad run, because the present test says nothing about it and the scan may mark in coarser pieces than one cluster. The failure messages should name the case and the pass, since the same checks now run several times.

@@ -635,6 +635,16 @@
 
 namespace {
 
+// Code 30's input: the new size in bytes at 0, the token of the progress sink at 8 (0 for none) and
+// at 12 the word that asks for a scan of the added space.
+std::vector<std::uint8_t> ExtendInput(std::uint64_t size, std::uint32_t sinkToken = 0, bool scan = false) {
+    std::vector<std::uint8_t> b(16, 0);
+    StoreLe64(b.data(), size);
+    StoreLe32(b.data() + 8, sinkToken);
+    StoreLe32(b.data() + 12, scan ? 1 : 0);
+    return b;
+}
+
 // A 16 MiB FAT16 volume (2 KiB clusters) on a device of 64 MiB.
 struct GrowFixture {
     std::unique_ptr<vexlkit::MemoryDevice> dev = MakeFat16("GROWME");
@@ -650,12 +660,9 @@
         Mounted m;
         EXPECT_EQ(m.Mount(*dev, 0x70), VEXL_SUCCESS);
         if (before) before(m);
-        std::vector<std::uint8_t> in(16, 0);
-        // The request has the new size in bytes at 0, the sink token at 8 and a word at 12 that
-        // stays zero here. Token 0 means no sink.
-        StoreLe64(in.data(), size);
+        // Token 0 means no sink. No scan is asked for here.
         std::uint32_t t = sink ? kit::TokenTable::Instance().Issue(sink, kTokenProgress) : 0;
-        StoreLe32(in.data() + 8, t);
+        const std::vector<std::uint8_t> in = ExtendInput(size, t);
         VexlStatus st = m.Shell().Volume()->IoControl(CtlExtend, in.data(), 16, nullptr, 0, nullptr);
         // Released before returning, since the sink belongs to the caller and may not outlive the
         // call by long.
@@ -704,8 +711,11 @@
     {
         Mounted m;
         ASSERT_EQ(m.Mount(*g.dev, 0x70), VEXL_SUCCESS);
-        std::uint8_t in[15] = {};
-        EXPECT_EQ(m.Shell().Volume()->IoControl(CtlExtend, in, 15, nullptr, 0, nullptr), VEXL_ERR_INVALID_PARAMETER);
+        // A good request whose length is given one byte short, so the length is its only fault. If
+        // it were carried out, the comparison below would show it.
+        const std::vector<std::uint8_t> in = ExtendInput(64 * kMiB);
+        EXPECT_EQ(m.Shell().Volume()->IoControl(CtlExtend, in.data(), 15, nullptr, 0, nullptr),
+                  VEXL_ERR_INVALID_PARAMETER);
     }
     // This covers the successful request for the present size as well: it must not write either.
     EXPECT_TRUE(g.Snapshot() == before);
@@ -836,29 +846,38 @@
     EXPECT_EQ(count, 5u);
 }
 
-// Asks for a scan of the added space and expects the unreadable sector to end up inside a cluster
-// marked bad.
+// Extends over an unreadable sector with and without a scan of the added space. The scan has to put
+// the sector inside a cluster marked bad; without it no cluster is marked.
 TEST(FatExtend, ScannedBadSectorBecomesBadCluster) {
-    GrowFixture g;
     // Sector 122880, well behind the old end at 16 MiB, so it is in the space being added.
-    g.dev->AddBadSectors(60 * kMiB / 512, 1);
-    vexlkit::RecordingProgress sink;
-    Mounted m;
-    ASSERT_EQ(m.Mount(*g.dev, 0x70), VEXL_SUCCESS);
-    std::vector<std::uint8_t> in(16, 0);
-    StoreLe64(in.data(), 64 * kMiB);
-    // The word at 12 asks for the scan; the token word stays 0, so there is no sink.
-    StoreLe32(in.data() + 12, 1);
-    ASSERT_EQ(m.Shell().Volume()->IoControl(CtlExtend, in.data(), 16, nullptr, 0, nullptr), VEXL_SUCCESS);
-    Ctl r = Call(m.Shell().Volume(), CtlGetBadClusterRuns, {}, 64);
-    EXPECT_EQ(r.U32(0), 1u);
-    auto* v = static_cast<FatVolume*>(m.Shell().Volume());
-    // The word at 12 is the index of the first run's first cluster. FirstDataSector is read after
-    // the extension because a larger FAT moves the data area.
-    const u64 bad = 60 * kMiB / 512, first = u64(r.U32(12)) * 4 + v->FirstDataSector();
-    EXPECT_LE(first, bad);
-    // With the check before it this places the bad sector within the cluster's four sectors.
-    EXPECT_GT(first + 4, bad);
+    const u64 bad = 60 * kMiB / 512;
+    for (bool scan : {true, false}) {
+        const char* what = scan ? "scanned" : "not scanned";
+        GrowFixture g;
+        g.dev->AddBadSectors(bad, 1);
+        Mounted m;
+        ASSERT_EQ(m.Mount(*g.dev, 0x70), VEXL_SUCCESS) << what;
+        const std::vector<std::uint8_t> in = ExtendInput(64 * kMiB, 0, scan);
+        ASSERT_EQ(m.Shell().Volume()->IoControl(CtlExtend, in.data(), 16, nullptr, 0, nullptr), VEXL_SUCCESS) << what;
+        // Pass 0 asks the volume just extended. Pass 1 asks a new mount, which knows only what
+        // reached the device.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                ASSERT_EQ(m.Remount(), VEXL_SUCCESS) << what;
+            }
+            Ctl r = Call(m.Shell().Volume(), CtlGetBadClusterRuns, {}, 64);
+            EXPECT_EQ(r.status, VEXL_SUCCESS) << what << ", pass " << pass;
+            EXPECT_EQ(r.U32(0), scan ? 1u : 0u) << what << ", pass " << pass;
+            if (!scan) continue;
+            auto* v = static_cast<FatVolume*>(m.Shell().Volume());
+            // The word at 12 is the index of the first run's first cluster. FirstDataSector is read
+            // after the extension because a larger FAT moves the data area.
+            const u64 first = u64(r.U32(12)) * 4 + v->FirstDataSector();
+            EXPECT_LE(first, bad) << "pass " << pass;
+            // With the check before it this places the bad sector within the cluster's four sectors.
+            EXPECT_GT(first + 4, bad) << "pass " << pass;
+        }
+    }
 }
 
 namespace {
@@ -935,10 +954,8 @@
         vexlkit::RecordingProgress sink;
         Mounted m;
         ASSERT_EQ(m.Mount(*dev, 0x70), VEXL_SUCCESS);
-        std::vector<std::uint8_t> in(16, 0);
-        StoreLe64(in.data(), 72 * kMiB);
         const std::uint32_t t = kit::TokenTable::Instance().Issue(&sink, kTokenProgress);
-        StoreLe32(in.data() + 8, t);
+        const std::vector<std::uint8_t> in = ExtendInput(72 * kMiB, t);
         ASSERT_EQ(m.Shell().Volume()->IoControl(CtlExtend, in.data(), 16, nullptr, 0, nullptr), VEXL_SUCCESS) << c.what;
         kit::TokenTable::Instance().Release(t, kTokenProgress);
         EXPECT_TRUE(Contains(sink.Messages(1), c.message)) << c.what;
